The build already refuses a console table in which two consoles share an id, a button number or a refresh rank. It accepts other mistakes in a new row without a word. A connected caption with a wrong or missing placeholder goes to printf as it is, an overlong one is cut off, and a button can be placed on top of another in its row. I want the build to stop on each of these, with a message that says which rule was broken. Today's captions and button positions must stay exactly as they are.

The existing `static_assert` protects the three fields that must be unique in `kConsoleTable`: the id, the button number and the refresh rank. Two other parts of a row matter just as much, because functions here use them on trust. `FormatConnectedCaption` passes the connected caption to `snprintf` as its format, and `ButtonRectFor` turns a `ButtonPlace` into a rectangle. Nothing in the build looks at either of them, so a slip in a new row shows up only when somebody opens that console or looks at the main dialog.

The caption is the more serious of the two. `snprintf` receives exactly one `int`, and since the format is a variable, the compiler probably cannot match it against the argument. A row with `%s` where `%d` belongs makes `snprintf` read an integer as a pointer, which is undefined behaviour. A row with no placeholder compiles and shows a title without the device number. A caption that does not fit into `text[256]` is silently cut to 255 characters.

All of this is known at compile time, because the table is `constexpr` and its captions are string literals. I therefore want more compile-time checks next to the present one, not a run-time test inside `FormatConnectedCaption`. A run-time test would need an answer for a bad format, and there is no good one to give at the moment a window wants its title. I also prefer separate assertions to a longer `EachConsoleHasItsOwnIdButtonAndTurn`, because its single message could not tell the author of a row which rule is broken.

The caption check walks the format once. At each `%` it requires the next character to be `d`, and it counts the matches, so a lone `%` at the end fails on the terminating zero without reading past it. Exactly one match is required. This is deliberately stricter than printf: `%%` and `%5d` are refused too, which agrees with the header's description of the caption as a format with one `%d`. The captions in the table all have that plain form, so the build still passes.

For the length, the check assumes the longest `int`, which is `std::numeric_limits<int>::digits10 + 2` characters: one more digit than `digits10`, and a sign. With a 32-bit `int` that is 11. The caption `CAN -- Device( %d ) Connected` has 29 characters; taking away the two of `%d` and adding 11 gives 38, well below 256. The check and the buffer have to agree on the limit, so both use `kCaptionSize`. Its value stays 256, and the filled text is the same as before.

For the buttons, I compare only those in the same row. Two buttons in one row have the same top and height, so they overlap exactly when their horizontal spans do, and that does not depend on the size of the dialog. Whether a `kRightLarge` button reaches one counted from the left edge depends on the dialog's width, which the table does not hold, so there is no compile-time answer to that question.

The `kRightLarge` row needs care, because its `x` counts back from the right edge. Take one button at `x` 200 with width 120 and another at `x` 100 with width 80. Compared by raw `x`, the spans are 200 to 320 and 100 to 180, which look separate. Measured from the right edge they are -200 to -80 and -100 to -20, which overlap. The left-edge rule therefore goes into one small `constexpr` function, `LeftEdge`, which `ButtonRectFor` and the check share. `ButtonRectFor` cannot serve the check itself, since its header declaration is not `constexpr`.

In the upper row, a button at `x` 15 with width 145 ends at 160. A new one at `x` 150 compiles today and covers part of it; with the check the build stops. One at `x` 160 only touches it, and I allow that, because no pixel is shared.

Rectangles must not move, so a unit test can pin `ButtonRectFor`: in a 900 by 700 dialog, `{kRightLarge, 200, 80}` gives x 700, y 630, width 80 and height 50 both before and after. Another can pin that the caption above, filled with 3, reads `CAN -- Device( 3 ) Connected`. The assertions themselves cannot be covered by an ordinary unit test; the way to try them is to break a row locally and confirm that the build stops with the right message.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vq {
 
 namespace {
+
+// The room for a filled connected caption, its terminating zero included.
+constexpr int kCaptionSize = 256;
+
+// The left edge of a button in a main dialog of `width`: only the large buttons count from the right.
+constexpr int LeftEdge(const ButtonPlace& place, int width) {
+  return place.row == ButtonRow::kRightLarge ? width - place.x : place.x;
+}
 
 // A console added to the table takes an id, a button and a refresh turn of its own.
 constexpr bool EachConsoleHasItsOwnIdButtonAndTurn() {
@@ -26,15 +35,51 @@
 static_assert(EachConsoleHasItsOwnIdButtonAndTurn(),
               "every console needs its own ConsoleId, button number and refresh rank (0 to count - 1)");
 
+// The connected caption is a printf format that gets one int: it has one %d, no other %, and fits
+// kCaptionSize with the longest int (all its digits and a sign) filled in.
+constexpr bool EachConnectedCaptionTakesTheDeviceNumber() {
+  constexpr int kLongestInt = std::numeric_limits<int>::digits10 + 2;
+  for (const ConsoleEntry& entry : kConsoleTable) {
+    const char* format = entry.captions.connected;
+    int length = 0;
+    int numbers = 0;
+    for (; format[length] != '\0'; ++length) {
+      if (format[length] != '%') continue;
+      if (format[length + 1] != 'd') return false;
+      ++numbers;
+    }
+    if (numbers != 1 || length - 2 + kLongestInt >= kCaptionSize) return false;
+  }
+  return true;
+}
+static_assert(EachConnectedCaptionTakesTheDeviceNumber(),
+              "every connected caption needs exactly one %d, no other %, and must fit kCaptionSize");
+
+// Buttons of one row share their top and height, so they overlap at every dialog size or at none.
+constexpr bool ButtonsOfEachRowStandApart() {
+  for (int a = 0; a < kConsoleCount; ++a) {
+    const ButtonPlace& place = kConsoleTable[a].place;
+    for (int b = a + 1; b < kConsoleCount; ++b) {
+      const ButtonPlace& other = kConsoleTable[b].place;
+      if (other.row != place.row) continue;
+      const int left = LeftEdge(place, 0);
+      const int otherLeft = LeftEdge(other, 0);
+      if (left < otherLeft + other.width && otherLeft < left + place.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsOfEachRowStandApart(), "two console buttons of the same row overlap");
+
 }  // namespace
 
 ButtonRect ButtonRectFor(const ButtonPlace& place, int width, int height) {
   switch (place.row) {
-    case ButtonRow::kUpper: return {place.x, height - 80, place.width, 30};
-    case ButtonRow::kLower: return {place.x, height - 40, place.width, 30};
-    case ButtonRow::kRightLarge: return {width - place.x, height - 70, place.width, 50};
+    case ButtonRow::kUpper: return {LeftEdge(place, width), height - 80, place.width, 30};
+    case ButtonRow::kLower: return {LeftEdge(place, width), height - 40, place.width, 30};
+    case ButtonRow::kRightLarge: return {LeftEdge(place, width), height - 70, place.width, 50};
   }
-  return {place.x, height - 80, place.width, 30};
+  return {LeftEdge(place, width), height - 80, place.width, 30};
 }
 
 const ConsoleEntry& ConsoleEntryFor(ConsoleId id) {
@@ -64,7 +109,7 @@
 }
 
 std::string FormatConnectedCaption(const char* format, int deviceNumber) {
-  char text[256];
+  char text[kCaptionSize];
   std::snprintf(text, sizeof text, format, deviceNumber);
   return text;
 }
